In the currency symbol dialog, the highlighted tile goes stale once the user types in the field. With "$" stored or tapped, typing another symbol leaves the "$" tile marked, although saving stores the typed text. Typing a symbol that has a tile does not mark that tile either. The highlight, and what selected() returns, should always follow the field's text, ignoring blanks around it, so that the dialog shows what will be saved. Tapping a tile should also stop replacing the whole row of tiles, because the tapped button loses the keyboard focus that way.

The dialog offers two ways to choose a symbol, the tiles and the text field, and both work on one TextController. save() takes its symbol from m_field->text(), so the field decides what is stored. The highlight has a different source: redraw() marks the tile whose text equals m_selected. That member is written in two places only, in getPrefilledData() from the stored setting and in selectSymbol() from a tap. Nothing writes it when the user types, and that is the cause of the problem.

Take a stored symbol of "$", and assume that "$" is among the offered symbols. getPrefilledData() sets m_selected to "$" and puts the same text into the controller, so the "$" tile is marked. The user then replaces the text with "CHF". Under the present lines m_selected remains "$", selected() returns "$" and the "$" tile stays marked, while save() would store "CHF". The dialog shows one symbol as chosen and saves another.

The reverse case fails in the same way. If the stored symbol has no tile, no tile is marked at first. If the user then types "$" by hand, the field holds exactly the text of a tile, yet that tile stays plain, because the typed text never reaches m_selected. Only a tap on the tile would mark it.

The controller is the right place to connect the two. It already carries the text of a tap, and the field is built on it, so its textChanged signal should cover loading, tapping and typing alike. I connect to that signal in the constructor, trim the text, compare it with m_selected, and when the two differ I store the new value and call redraw(). This relies on the field passing each user edit on to its controller. That is what a shared controller is for, but it is the one assumption that a test has to confirm.

The field options also have an onChange callback, and I could update m_selected there. That callback probably reports only the user's own edits, so loading and tapping would still need their separate assignments, and three places would have to agree on trimming. Another option is to leave m_selected alone and let redraw() read the controller's text directly. Then selected() would go on returning an old symbol, which is the same inconsistency in a less obvious place.

With the signal in place, selectSymbol() only needs to write its symbol into the controller. The assignment and the redraw() call there become redundant, because the change of text triggers both. The same holds for getPrefilledData(), which can hand the trimmed stored text to the controller and stop. I still trim the stored text there, since otherwise the field itself would open with the blanks of a stored " $ ".

Loading can also fail, because KeyConst throws on a database failure and getPrefilledData() catches that and logs it. Today it calls redraw() after the catch block in every case. That call is not needed, because the constructor calls redraw() just before getPrefilledData(), while m_selected is still empty. After a failure the tiles therefore stand there unmarked, as they do now. An empty setting gives the same picture, whether or not the controller emits its signal for an unchanged empty text.

Calling redraw() for typed text makes its present form a poor fit. It starts with trevko::clearLayout(m_flow) and creates a new QPushButton for each symbol, so each change of the typed symbol would replace the whole row. There is already a visible cost on a tap: the clicked button is itself hidden and deleted later, so a user who moves between tiles with the keyboard loses the focus with each choice. Rebuilding was tolerable for rare taps, but it is wrong for every keystroke.

So redraw() should build a tile only when the layout has none at that index, and otherwise reuse the existing one. A small file-local helper, tileAt(), looks the tile up in the FlowLayout and returns null while the index is not below count(). This needs no new member, so the class declaration stays as it is. Object name, minimum size, cursor and click handler are fixed for a tile's lifetime and belong in the building branch. The selectedTile property and the style sheet depend on the selection and are handled on each call.

Setting a style sheet makes Qt polish the widget again even if the text is the same. I therefore work out the sheet for every tile but set it only where it differs from the current one. When the marked tile moves from one symbol to another, two tiles change and the rest are left alone. Comparing the sheets, and not just the selectedTile property, has a further advantage: the colours are still read on each call, so a redraw() after a theme change picks up the new ones.

The click handler captures a QPointer to the dialog, although the connection already names this as its context object. Qt drops such a connection when the context object is destroyed, so the handler cannot run on a dead dialog and a plain this is enough. With that, QPointer is no longer used in this code, and neither is clearLayout, so both includes can go. The handler keeps its own copy of the symbol as before.

Some edge cases follow from the trimming. If the user types a blank after "$", the trimmed text is still "$", so the connected lambda returns early and the tile stays marked, which matches what save() would store. If the field is emptied or holds only blanks, m_selected becomes empty, the mark disappears, and save() still refuses the value. The comparison stays exact, so a symbol typed in a different letter case marks no tile. For the first example, typing "CHF" now makes selected() return "CHF", and the "$" tile loses its mark; a "CHF" tile would gain it if there is one.

A test should open the dialog with a stored symbol that has a tile and check that its selectedTile property is true. It should then type a text without a tile through the field's line editor and expect no marked tile, and type another offered symbol and expect that tile alone to be marked. It should check selected() at each step, including with blanks around the symbol. Finally, it should keep a pointer to a symbol_ button, click it, and confirm that the same button is still in the row and marked. The comments on m_selected at the top of the source and in save() describe the old relation, so they need rewording too.

@@ -1,8 +1,10 @@
 /*
  * Lets the user take a currency symbol from a tile or type one, and stores the text of the field.
  * Tiles and field meet in the shared text controller: a tile tap writes its symbol there, and
- * save() reads the field. m_selected only tells redraw() which tile to highlight. The constructor
- * builds the widgets and then loads the stored symbol, which draws the tiles again.
+ * save() reads the field. m_selected follows the controller's text, without the blanks around it,
+ * and tells redraw() which tile to highlight. The first redraw() builds the tiles, later ones only
+ * restyle them. The constructor builds the widgets and then loads the stored symbol, which marks
+ * its tile if it has one.
  */
 #include "ui/settings/currency_symbol_dialog.h"
 
@@ -13,15 +15,24 @@
 #include "ui/common/trevko_text_field.h"
 #include "ui/common/trevko_theme.h"
 #include "ui/placeorder/flow_layout.h"
-#include "ui/common/clear_layout.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The tile already built for the symbol at `index`, or null while there is none.
+QPushButton *tileAt(const FlowLayout *flow, int index)
+{
+    if (index >= flow->count()) return nullptr;
+    return qobject_cast<QPushButton *>(flow->itemAt(index)->widget());
+}
+
+} // namespace
 
 CurrencySymbolDialog::CurrencySymbolDialog(QWidget *parent)
     : SettingsDialogFrame(QStringLiteral("CurrencySymbolDialog"), tr_("select_currency_symbol"), parent),
@@ -40,6 +51,14 @@
     m_field->setObjectName(QStringLiteral("symbol"));
     body()->addWidget(m_field);
     addCloseSaveRow([this] { save(); });
+    // Loading, tapping and typing all change the controller's text, so the highlight is kept up to
+    // date here alone. Trimmed as in save(), so that the marked tile is the symbol to be stored.
+    connect(m_ctrl, &TextController::textChanged, this, [this](const QString &text) {
+        const QString symbol = text.trimmed();
+        if (symbol == m_selected) return;
+        m_selected = symbol;
+        redraw();
+    });
     redraw();
     getPrefilledData();
 }
@@ -51,30 +70,27 @@
         // Without a symbol of its own for the total line, the dialog starts from the general
         // currency setting.
         if (symbol.isEmpty()) symbol = KeyConst::retriveString(QStringLiteral("currency"));
-        // Trimmed because the tiles are compared by exact text: " $ " would match no tile, "$"
-        // can.
-        m_selected = symbol.trimmed();
-        m_ctrl->setText(m_selected);
+        // Trimmed so that the field does not open with the blanks of a stored " $ ".
+        m_ctrl->setText(symbol.trimmed());
     } catch (const std::exception &e) {
+        // The tiles stay as the constructor drew them, with none marked.
         qInfo().noquote() << "CurrencySymbolDialog:" << e.what();
     }
-    redraw();
 }
 
 void CurrencySymbolDialog::selectSymbol(const QString &symbol)
 {
-    // Changes only what is shown; nothing is stored until save().
-    m_selected = symbol;
+    // Changes only what is shown; nothing is stored until save(). The change of the text marks the
+    // tile, as it does for a typed symbol.
     m_ctrl->setText(symbol);
-    redraw();
 }
 
 void CurrencySymbolDialog::redraw()
 {
-    trevko::clearLayout(m_flow);
+    // Tiles are kept once built: this runs while the user types, and a tapped tile has to keep the
+    // keyboard focus.
     const auto &t = trevko::theme();
     const QStringList &symbols = settingspage::currencySymbols();
-    QPointer<CurrencySymbolDialog> self(this);
     for (int i = 0; i < symbols.size(); ++i) {
         // A copy, so that the click handler below owns its text and does not depend on the list or
         // the loop.
@@ -82,32 +98,37 @@
         // A stored symbol that is not among the common ones leaves all tiles unmarked and appears
         // in the field alone.
         const bool on = symbol == m_selected;
-        auto *tile = new QPushButton(symbol, m_tiles);
-        tile->setObjectName(QStringLiteral("symbol_%1").arg(i));
+        QPushButton *tile = tileAt(m_flow, i);
+        if (!tile) {
+            tile = new QPushButton(symbol, m_tiles);
+            tile->setObjectName(QStringLiteral("symbol_%1").arg(i));
+            tile->setMinimumSize(56, 44);
+            tile->setCursor(Qt::PointingHandCursor);
+            connect(tile, &QPushButton::clicked, this, [this, symbol] { selectSymbol(symbol); });
+            m_flow->addWidget(tile);
+            tile->show();
+        }
         tile->setProperty("selectedTile", on);
-        tile->setMinimumSize(56, 44);
-        tile->setCursor(Qt::PointingHandCursor);
         // The marked style uses %2 for both text and border, and arg() fills both places with the
         // same colour.
-        tile->setStyleSheet(
+        const QString sheet(
             on ? QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 700; font-size: 16px; "
                                 "border: 1.5px solid %2; border-radius: 8px; padding: 6px 10px; }")
                      .arg(trevko::css(trevko::withOpacity(trevko::baseColor(), 0.12)), trevko::css(trevko::baseColor()))
                : QStringLiteral("QPushButton { background: transparent; color: %1; font-size: 16px; "
                                 "border: 1px solid %2; border-radius: 8px; padding: 6px 10px; }")
                      .arg(trevko::css(t.onSurface), trevko::css(t.divider)));
-        connect(tile, &QPushButton::clicked, this, [self, symbol] {
-            if (self) self->selectSymbol(symbol);
-        });
-        m_flow->addWidget(tile);
-        tile->show();
+        // Setting a style sheet polishes the tile again even when the text is the same, so only a
+        // different one is set.
+        if (tile->styleSheet() != sheet) tile->setStyleSheet(sheet);
     }
     m_tiles->updateGeometry();
 }
 
 void CurrencySymbolDialog::save()
 {
-    // Reads the field and not m_selected, so a typed symbol wins over the tile tapped before it.
+    // Reads the field, where typed and tapped symbols both end up; m_selected only follows it for
+    // the highlight.
     // Text made only of blanks becomes empty and is refused, with the dialog left open.
     const QString symbol = m_field->text().trimmed();
     if (symbol.isEmpty()) {
